On the Color page, a style can hold a fill or line type that none of the radio buttons stand for. The page then checks a stand-in button: fill type 7 appears as texture, line type 2 as none. Clicking that checked button does nothing, and clicking the texture preview opens no dialog, so the user cannot settle on the choice already on screen. Clicking the checked button, or confirming a change in the preview's option dialog, should store the type shown and mark the style as changed. Loading must still leave the stored type alone, and hidden previews need no repaint.

The page works with two notions of a fill or line type: the one stored in the style and the one it shows. For types 0 to 3 of a fill, and 0, 1 and 4 of a line, they are the same. For any other value they differ, and the handlers do not agree on which of the two they mean.

fnLoadFromStyle handles the difference deliberately. It clamps the fill type to the range 0 to 3 for display, and its comment says that 7 shows as texture while the style keeps 7. For lines it checks the gradient button for 4, the single button for 1, and the none button for everything else. I want to keep this, because merely opening a style should not rewrite it.

The trouble starts in fnOnCommand. The fill branch returns as soon as the clicked id equals m_nFillRadio, and the line branch does the same with m_nLineRadio. Those members record which button is checked, not what the style holds. After loading an odd type, the checked button is only a stand-in, so the test wrongly treats a click on it as a repeat of a choice already made.

Take a stored fill type of 7. Loading computes fill as 3 and sets m_nFillRadio to IDC_COL_FILL_NONE + 3. If the user clicks the texture button, id equals m_nFillRadio, the present branch returns, and m_nType stays 7. With the new test the branch also compares m_nType with the button's kind. Since 7 is not 3, it goes on, stores 3, sets m_bChanged and calls fnSetModified.

The preview has the same split from the other side. fnShowFill clamps its argument, so type 7 gives a texture preview. fnFillCellClick, however, compares the raw type with 2 and 3, so 7 falls into the final else and returns without opening a dialog. The user sees a texture and cannot open its options, although the page otherwise offers them for a texture fill.

Lines show the same fault with a stored type of 2. The none button is checked, so clicking none returns early and the style keeps 2. Under the new lines the none button's kind is 0, which differs from 2, so 0 is stored and the page is marked as changed. What the rest of the program does with a line type of 2 I do not know, but a user who explicitly picks none should get none.

The smallest repair would be to replace the stored type with the shown one while loading. I reject that. The existing comment promises that the style keeps its value, and a silent rewrite would alter a document merely because someone looked at it. It would also happen with m_bChanged cleared at the end of the load, so the change would not even be announced. The stored value should move only on a user action.

Another option is to drop the radio members from the click tests and compare only the stored type. After a load that would give the same answers, but the members also start at 0 before any load, and a first click then counts as a new choice whatever the style holds. I prefer to keep the member in the condition and add the stored type to it, so a click is ignored only when both agree.

To stop the handlers from drifting apart again, the mapping from stored to shown should exist once. A small ShownFillKind in the unnamed namespace holds the clamp, and fnShowFill, fnLoadFromStyle, fnRepaintPreviews and fnFillCellClick use it. For lines, a kLineKind table with LineButtonIndex replaces both the conditional chain in the load and the local table in fnOnCommand, which are inverses of each other written twice. These are free functions, so the class declaration stays as it is.

In the load I now pass fnShowLine the kind of the button being checked instead of the raw type. For 0, 1 and 4 this is the identical number. For 2 it passes 0, and the comment on fnShowLine's role in the page suggests no preview for either; it is worth confirming that both values hide the cell there. The button ids follow one another in the same order as the table, an assumption that the existing id - IDC_COL_LINE_NONE lookup already makes.

When the option dialog returns 1, fnFillCellClick should also store the kind whose options were just changed. Otherwise a style of type 7 would get new texture options and still not be a texture fill. The assignment sits after the branch that returns for kinds without a dialog, so kinds 2 and 3 simply write back their own number. If the dialog returns anything else, the function has already left and the 7 stays, which is right for a cancelled dialog.

fnRepaintPreviews has a minor version of the same confusion. It invalidates a cell whenever the raw type is not 0, so a fill of -1 or a line of 2 asks for the repaint of a cell that the page keeps hidden. This is harmless on screen, but it contradicts the function's own comment, so I let it follow the shown kind too. Fills of 7 still get their repaint, because their texture preview is visible.

Ordinary styles must see no difference. With a stored fill of 3, a click on texture finds the id equal to m_nFillRadio and the type equal to 3, and returns without marking anything. A click on a different button passes the test as before, stores that button's kind, shows it and notifies. The style palette and the style properties dialog both construct this page on a style they own, and they need no change, since the constructor and the virtual functions keep their signatures.

A test should load a style with fill type 7, check that the type is still 7 and fnCollect reports no change, then send a click on the texture button and expect 3 and a changed report. It should repeat this with line type 2 and the none button, expecting 0, and with fill type -1 and the none button, also expecting 0. A second click on each should then leave m_bChanged alone after a fresh load, which pins down that repeated clicks are still ignored for ordinary types.

@@ -25,6 +25,30 @@
 // Fill kinds, their radio buttons and cell modes.
 const int kFillMode[] = {VXCELL_NONE, VXCELL_COLOR, VXCELL_GRADIENT, VXCELL_TEXTURE};
 
+// Line kinds in the order of their radio buttons: none, single colour, ramp. They are not
+// consecutive, the third button stands for 4.
+const int kLineKind[] = {0, 1, 4};
+
+// A style may hold a kind that no button stands for. The page then shows a stand-in, and the two
+// functions below are the only place that chooses it. The style itself keeps its kind until the
+// user acts on the choice shown.
+
+// The fill kind shown for a stored one, the nearest of 0 to 3: 7 is shown as texture (3), -1 as
+// none (0).
+int ShownFillKind(int nStored) {
+    return std::clamp(nStored, 0, 3);
+}
+
+// The position in kLineKind, and so among the line buttons, shown for a stored line kind. A kind
+// without a button, such as 2, is shown as none.
+int LineButtonIndex(int nStored) {
+    for (int i = 0; i < static_cast<int>(std::size(kLineKind)); ++i) {
+        if (kLineKind[i] == nStored)
+            return i;
+    }
+    return 0;
+}
+
 // The gradient plug-in's path as the engine's dialogs take it.
 std::vector<char> PluginPath() {
     // The copy is writable, zero-terminated and at least 260 bytes long: a path of 20 characters
@@ -109,7 +133,7 @@
 // Gradient and texture come from buffers rendered earlier, so those must be up to date before the
 // call. Kind 0 hides the cell.
 void CColorPage::fnShowFill(int nKind) {
-    const int kind = std::clamp(nKind, 0, 3);
+    const int kind = ShownFillKind(nKind);
     m_pFillCell->fnSetMode(kFillMode[kind]);
     if (kind == 1)
         m_pFillCell->fnSetColor(m_pFillColor->m_PureColor);
@@ -145,23 +169,21 @@
     FillBufWithGradient(m_gradBuf, &m_pFillOptions->m_Gradient.m_GradOption, fnBufRect(m_gradBuf));
     FillBufWithTexture(m_textureBuf, &m_pFillOptions->m_Texture.m_TextureOption, fnBufRect(m_textureBuf));
     FillBufWithGradient(m_rampBuf, &m_pLineOptions->m_Palette.m_GradOption, fnBufRect(m_rampBuf));
-    // An out-of-range type is clamped for display only: 7 shows as texture (3) while the style
-    // keeps 7.
-    const int fill = std::clamp(m_pFillColor->m_nType, 0, 3);
+    // A type without a button gets a stand-in for display only: 7 shows as texture (3) while the
+    // style keeps 7. Loading never writes to the style; fnOnCommand and fnFillCellClick store the
+    // kind shown once the user acts on it.
+    const int fill = ShownFillKind(m_pFillColor->m_nType);
     fnShowFill(fill);
     // m_nFillRadio remembers the checked button, so the group is touched only when the choice
-    // differs. fnOnCommand relies on the same member to ignore repeated clicks.
+    // differs. fnOnCommand compares it together with the stored type to ignore repeated clicks.
     if (m_nFillRadio != IDC_COL_FILL_NONE + fill) {
         m_nFillRadio = IDC_COL_FILL_NONE + fill;
         fnCheckRadio(IDC_COL_FILL_NONE, IDC_COL_FILL_TEXTURE, m_nFillRadio, enabled);
     }
-    const int line = m_pLineColor->m_nType;
-    // Line kinds are not consecutive: 1 is single, 4 is gradient, and anything else falls back to
-    // none.
-    const int lineRadio = line == 4   ? IDC_COL_LINE_GRADIENT
-                          : line == 1 ? IDC_COL_LINE_SINGLE
-                                      : IDC_COL_LINE_NONE;
-    fnShowLine(line, enabled);
+    // The line buttons follow one another in the order of kLineKind.
+    const int lineIndex = LineButtonIndex(m_pLineColor->m_nType);
+    const int lineRadio = IDC_COL_LINE_NONE + lineIndex;
+    fnShowLine(kLineKind[lineIndex], enabled);
     if (m_nLineRadio != lineRadio) {
         m_nLineRadio = lineRadio;
         fnCheckRadio(IDC_COL_LINE_NONE, IDC_COL_LINE_GRADIENT, m_nLineRadio, enabled);
@@ -189,11 +211,14 @@
         fnEnable({id}, bOn);
 }
 
-// Type 0 has its cell hidden, so there is nothing to repaint.
+// A fill or line shown as none has its cell hidden, so there is nothing to repaint. The kind shown
+// decides, not the stored one: a line of type 2 has no preview either.
 void CColorPage::fnRepaintPreviews() {
-    if (m_pFillColor->m_nType != 0 && m_pFillCell && m_pFillCell->m_hWnd)
+    const BOOL fillShown = ShownFillKind(m_pFillColor->m_nType) != 0;
+    const BOOL lineShown = LineButtonIndex(m_pLineColor->m_nType) != 0;
+    if (fillShown && m_pFillCell && m_pFillCell->m_hWnd)
         m_pFillCell->Invalidate(FALSE);
-    if (m_pLineColor->m_nType != 0 && m_pLineCell && m_pLineCell->m_hWnd)
+    if (lineShown && m_pLineCell && m_pLineCell->m_hWnd)
         m_pLineCell->Invalidate(FALSE);
 }
 
@@ -204,7 +229,9 @@
     std::vector<char> path = PluginPath();
     TGEDLG dlg;
     dlg.pszPluginPath = path.data();
-    const int kind = m_pFillColor->m_nType;
+    // The click is on the preview, so the kind shown there chooses the dialog: a stored 7 has a
+    // texture preview and opens the texture options.
+    const int kind = ShownFillKind(m_pFillColor->m_nType);
     if (kind == 2) {
         if (ShowGradientOptionDialog(this, &dlg, &m_pFillOptions->m_Gradient.m_GradOption) != 1)
             return;
@@ -219,6 +246,9 @@
     } else {
         return;
     }
+    // The options just changed belong to this kind, so the style takes it in place of a type that
+    // was only shown as it. After a cancelled dialog the stored type stays.
+    m_pFillColor->m_nType = kind;
     m_bChanged = TRUE;
     fnSetModified(TRUE, 0);
 }
@@ -242,8 +272,9 @@
 
 // Cell notifications are handled first, whatever their code; the rest must be button clicks
 // outside loading. Radio groups ignore a click on the current choice, so it does not mark the
-// style as modified. Even-odd is read from its box, while precedence flips the stored flag and so
-// depends on the box matching it.
+// style as modified. For fill and line the choice is current only when its button is checked and
+// the style holds its kind; a click on a button checked as a stand-in stores the kind. Even-odd is
+// read from its box, while precedence flips the stored flag and so depends on the box matching it.
 void CColorPage::fnOnCommand(UINT nId, UINT nCode) {
     if (nId == IDC_COL_FILL_CELL) {
         fnFillCellClick();
@@ -257,23 +288,26 @@
         return;
     const int id = static_cast<int>(nId);
     if (id >= IDC_COL_FILL_NONE && id <= IDC_COL_FILL_TEXTURE) {
-        if (id == m_nFillRadio)
+        const int kind = id - IDC_COL_FILL_NONE;
+        // With a stored 7 the texture button is checked already, yet a click on it has to store 3.
+        if (id == m_nFillRadio && m_pFillColor->m_nType == kind)
             return;
         m_nFillRadio = id;
         m_bChanged = TRUE;
-        m_pFillColor->m_nType = id - IDC_COL_FILL_NONE;
-        fnShowFill(m_pFillColor->m_nType);
+        m_pFillColor->m_nType = kind;
+        fnShowFill(kind);
         fnSetModified(TRUE, 0);
     } else if (id >= IDC_COL_LINE_NONE && id <= IDC_COL_LINE_GRADIENT) {
-        if (id == m_nLineRadio)
+        // Turns the button's position into the stored kind, the reverse of LineButtonIndex: the
+        // third button, at offset 2, stores 4.
+        const int kind = kLineKind[id - IDC_COL_LINE_NONE];
+        // Likewise a stored 2 has the none button checked, and a click on it stores 0.
+        if (id == m_nLineRadio && m_pLineColor->m_nType == kind)
             return;
         m_nLineRadio = id;
-        // Turns the button's position into the stored kind, the reverse of the choice in
-        // fnLoadFromStyle: the third button, at offset 2, stores 4.
-        static const int kLineKind[] = {0, 1, 4};
-        m_pLineColor->m_nType = kLineKind[id - IDC_COL_LINE_NONE];
+        m_pLineColor->m_nType = kind;
         // TRUE is passed because a click can only come from an enabled page.
-        fnShowLine(m_pLineColor->m_nType, TRUE);
+        fnShowLine(kind, TRUE);
         m_bChanged = TRUE;
         fnSetModified(TRUE, 0);
     } else if (id >= IDC_COL_APPLY_ALONG && id <= IDC_COL_APPLY_SYMM) {
